The AVX2 loops for v210 hand complete groups to the scalar code. A group is three pixel pairs in 16 bytes. `unpackV210Vector` and `highV210Vector` can leave one complete group to it, and `packV210Vector` can leave two, so a row of 960 pairs never gets its last six packed in vectors. These are ordinary row lengths, and the scalar path works through the samples singly or word by word.

All three functions should convert every complete group with vector code and leave at most two pairs to the scalar functions. The output bytes must not change, and no access may go past the samples of the given pairs.

This is a flaw in how the loops end, not in the bytes they produce. A v210 group holds three pixel pairs in four dwords, and the 256-bit loops take two groups at a time, one per lane. Whatever does not fill a pass goes to `unpackV210`, `highV210` or `packV210`. That is right for an incomplete group, whose words may not all exist, but a complete group has everything the shuffles need.

For unpacking and for the high bytes, the last vector loop stores 24 bytes per pass, which is six pairs. With 3, 4 or 5 pairs left, one complete group therefore goes to the scalar function. A row of 1280 pixels has 640 pairs: the vector passes cover 636 and the scalar code gets 4, three of which form a complete group. After the change that group goes through the same `lumaOf` and `chromaOf` in the low lane, and one pair remains.

Packing is worse. Its loop runs while `i + 8 <= pairs` but advances by 6, because the second 16-byte load starts at byte 12 and ends four bytes behind the samples it uses. Up to seven pairs can be left, which is two complete groups and a pair. With 960 pairs, the last pass starts at 948 and six pairs go to `packV210`, although 960 is an exact multiple of six. With 7 pairs, no vector pass runs at all.

Lowering the bound to `i + 7` looks tempting, since the second load really ends 28 bytes, or seven pairs, after the start. It would be safe, but it does not help the case that matters: at 960 pairs the pass at 954 would need 961, so the last six would still be left over. The load width is the obstacle, so the remainder needs a load that reads exactly the 12 bytes of one group's samples.

I also considered stepping back three pairs and repeating a full six-pair pass over the end of the row. That works only when an earlier pass exists, so 3 to 5 pairs would still need another path, and it converts one group twice. Handling one group in the low lane works from three pairs upwards and needs no special case for short pieces.

The single-group step needs two small helpers. `load12` reads eight bytes and then four, so it stays inside the three pairs of luma or chroma. `store12` writes eight bytes and then four, which matters for unpacking because the low lane carries four bytes beyond the six samples. On the v210 side a complete group is exactly 16 bytes, so a plain 128-bit load or store is already exact. The upper lane is unspecified after the cast, but the operations involved work within lanes and only the low half is stored.

In `packV210Vector` I don't want a second copy of the field placement, because two versions of those shuffle indices could drift apart. I turn the existing body into a local lambda, `groupsOf`, which masks luma and chroma and returns one v210 group per lane. The six-pair loop passes it two loads per input, and the remainder loop passes it one `load12` per input. The remainder loop runs at most twice. Unpacking and the high bytes need only one conditional step, since at most five pairs reach it.

The arithmetic gives the same words as before. If U0 is 0x8000, Y0 is 0x4000 and V0 is 0x8000, the scalar code shifts each right by 6 to get 512, 256 and 512, and joins them at bits 0, 10 and 20 as 0x20040200. In the lambda the same words are shifted 6 right, 4 left and 14 left, giving 0x200, 0x40000 and 0x20000000, which combine to the same dword. The mask clears the low six bits, matching the scalar shift. After either path `i` is a multiple of three, so `i / 3 * 16` still addresses the start of a group for the final scalar call.

Tests should compare each of the three functions with its scalar counterpart for every pair count from 0 to about 20. The counts 3, 5, 6, 7, 8, 9 and 13 exercise the new boundaries; packing 13 pairs, for instance, takes one six-pair pass, two single groups and one scalar pair. The 16-bit inputs should have some of their low six bits set, so that a missing mask shows up. Buffers should be exactly as long as the pairs require, with guard bytes after the outputs, because `store12` and `load12` exist to respect those ends.

Callers should notice no difference in results, and the signatures stay as they are. I make no claim about the size of the gain. Since v210 is unpacked a piece at a time elsewhere in the program, a remainder probably recurs in more places than the end of a row, but how much that matters depends on the piece length and would have to be measured.

@@ -24,6 +24,18 @@
   const __m256i packed = joined24(v);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// The six samples of one v210 group: twelve bytes, and never the four behind them.
+__m128i load12(const uint8_t* in) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_insert_epi32(low, loadWord<int32_t>(in + 8), 2);
+}
+// Writes the first 12 bytes of the low half.
+void store12(uint8_t* out, __m256i v) {
+  const __m128i low = _mm256_castsi256_si128(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  storeWord<int32_t>(out + 8, _mm_extract_epi32(low, 2));
 }
 
 // Six samples of each half at the top of words: bytes to bring together, and factors that move each sample
@@ -111,6 +123,12 @@
     store24(y + 4 * i, lumaOf(groups));
     store24(uv + 4 * i, chromaOf(groups));
   }
+  if (i + 3 <= pairs) {  // one more full group, in the low lane
+    const __m256i group = _mm256_castsi128_si256(load16(in + i / 3 * 16));
+    store12(y + 4 * i, lumaOf(group));
+    store12(uv + 4 * i, chromaOf(group));
+    i += 3;
+  }
   unpackV210(y + 4 * i, uv + 4 * i, in + i / 3 * 16, pairs - i);
 }
 
@@ -123,6 +141,12 @@
     // The 24 bytes therefore run U0 Y0 V0 Y1 U1 Y2, and so on, eight bits of each ten-bit sample.
     store24(out + 4 * i, _mm256_or_si256(_mm256_srli_epi16(chromaOf(groups), 8),
                                          _mm256_and_si256(lumaOf(groups), highBytes)));
+  }
+  if (i + 3 <= pairs) {  // one more full group, in the low lane
+    const __m256i group = _mm256_castsi128_si256(load16(in + i / 3 * 16));
+    store12(out + 4 * i, _mm256_or_si256(_mm256_srli_epi16(chromaOf(group), 8),
+                                         _mm256_and_si256(lumaOf(group), highBytes)));
+    i += 3;
   }
   highV210(out + 4 * i, in + i / 3 * 16, pairs - i);
 }
@@ -135,12 +159,11 @@
     const auto dword = [](int word) { return word < 0 ? -1 : 2 * word | (2 * word + 1) << 8 | -65536; };
     return _mm256_shuffle_epi8(v, bothHalves(_mm_setr_epi32(dword(a), dword(b), dword(c), dword(d))));
   };
-  int64_t i = 0;
-  for (; i + 8 <= pairs; i += 6) {  // the second load ends four bytes behind its samples
-    // Each lane gets six words, three pairs; the second load starts at byte 12, so lane 1 holds
-    // pairs 3-5. Masking to the top ten bits keeps low bits from spilling into the next field.
-    const __m256i luma = _mm256_and_si256(twoHalves(y + 4 * i, y + 4 * i + 12), top);
-    const __m256i chroma = _mm256_and_si256(twoHalves(uv + 4 * i, uv + 4 * i + 12), top);
+  const auto groupsOf = [&](__m256i luma, __m256i chroma) {  // one v210 group from each lane
+    // Each lane has six words of both kinds, three pairs. Masking to the top ten bits keeps low
+    // bits from spilling into the next field.
+    luma = _mm256_and_si256(luma, top);
+    chroma = _mm256_and_si256(chroma, top);
     // With chroma words U0 V0 U1 V1 U2 V2 and luma Y0-Y5 in each lane, first, second and third
     // hold the fields at bits 0, 10 and 20 of the four v210 dwords. Dword 0 is U0, Y0, V0; dword 1
     // is Y1, U1, Y2; dword 2 is V1, Y3, U2; dword 3 is Y4, V2, Y5.
@@ -149,9 +172,20 @@
     const __m256i third = _mm256_or_si256(pick(chroma, 1, -1, 4, -1), pick(luma, -1, 2, -1, 5));
     // Samples sit at bits 6-15, so shifts of 6 right, 4 left and 14 left bring them to bits 0-9,
     // 10-19 and 20-29. Each lane fills one 16-byte group.
+    return _mm256_or_si256(_mm256_srli_epi32(first, 6),
+                           _mm256_or_si256(_mm256_slli_epi32(second, 4), _mm256_slli_epi32(third, 14)));
+  };
+  int64_t i = 0;
+  for (; i + 8 <= pairs; i += 6) {  // the second load ends four bytes behind its samples
+    // The second load starts at byte 12, so lane 1 holds pairs 3-5.
     store32(out + i / 3 * 16,
-            _mm256_or_si256(_mm256_srli_epi32(first, 6),
-                            _mm256_or_si256(_mm256_slli_epi32(second, 4), _mm256_slli_epi32(third, 14))));
+            groupsOf(twoHalves(y + 4 * i, y + 4 * i + 12), twoHalves(uv + 4 * i, uv + 4 * i + 12)));
+  }
+  // Up to seven pairs are left. load12 stays within the samples, so full groups go one by one.
+  for (; i + 3 <= pairs; i += 3) {
+    const __m256i group = groupsOf(_mm256_castsi128_si256(load12(y + 4 * i)),
+                                   _mm256_castsi128_si256(load12(uv + 4 * i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 16), _mm256_castsi256_si128(group));
   }
   packV210(out + i / 3 * 16, y + 4 * i, uv + 4 * i, pairs - i);
 }
